The text that tests compare is meant to hold one layer, entity or callback per line, but layer, line type and block names and line type descriptions go into it raw. A name with a line feed or carriage return breaks its line, and one oddly named layer can read exactly like two layers, so a comparison can pass for different drawings. Such names should stay on their line in a visible, quoted form, and different names should never read the same. A name that starts with a double quote may change for that reason; every other name must read as today.

The text form of a document appends each layer as its name, its flags, its attributes and a newline. The name comes straight from `layer->name()`, and the attribute group puts `a->layerName()` behind its opening brace and `a->lineType()` between blanks in the same raw way. The newline is therefore both the record separator and a character that a name may contain. `CallbackRecorder` has the same weakness: `record()` writes `a.getLayer()` and `a.getLinetype()` unchanged, and the layer, linetype and block callbacks put `data.name` and `data.description` directly into the line.

A concrete case shows the harm. Take a document with one layer without attributes, with flags 0 and the name `a 0 {}`, a line feed, then `layer b`. The present code writes `layer a 0 {}`, a newline, `layer b 0 {}` and a final newline. A document with two layers `a` and `b`, both with flags 0 and without attributes, gives exactly the same string. The document-load fuzz check compares `describe(*loaded)` with `describe(document)`, and such a comparison cannot tell these two drawings apart.

I want one helper that turns a name into text, used wherever a name or a description enters a line. It returns an ordinary name unchanged. A name that contains a line feed or a carriage return is put between double quotes, with the two line breaks written as `\n` and `\r`, and with quotes and backslashes preceded by a backslash. The layer above then becomes `layer "a 0 {}\nlayer b" 0 {}` on a single line, where `\n` is a backslash and the letter n, and it no longer equals the text of the two layers.

Escaping alone, without the quotes, would be simpler, but it would leave a collision: a name with a real line feed and a name with a literal backslash followed by n would look alike. Doubling every backslash would fix that, but it would change the text of every name with a backslash, and such names are probably found in real drawings. The surrounding quotes mark the escaped form, so a plain name with a backslash can stay as it is.

The quotes need one more rule. If a name that itself starts with a double quote were written raw, it could imitate an escaped name. The helper therefore quotes those names as well: `"x"` becomes `"\"x\""`. After that, text that starts with a quote is always the escaped form, and the escapes can be undone without ambiguity, so two different names cannot give the same text. A quote further inside an otherwise ordinary name does not trigger anything, and an empty name stays empty.

I considered quoting names with blanks or braces too, since those characters also serve as delimiters. That would change the text of quite ordinary names, and tests probably contain some of them in literal strings. The purpose here is to keep each record on its line and to keep names distinct, so I leave these characters alone. The reader test that expects `layer walls 5 {0 1 2 3 DASHED 1 4}` followed by a newline still gets exactly that, because neither `walls` nor `0` nor `DASHED` meets either condition.

The helper should have its own name instead of being another overload of `text`. `record()` calls `text` with a braced list of three doubles, and an overload that takes a `std::string` would also be considered for that list, through the string's initializer-list constructor, which could make the call ambiguous. With a separate name, `nameText`, the existing calls resolve as they do now. Escaping also has to happen before `record()` receives its `name` argument, since that argument already combines the callback's word with the drawing's own text.

A test should pin down the one-layer and two-layer documents above as different, and check that the first one gives exactly one newline, at the end. Further cases should cover a carriage return in a line type name, a name that starts with a quote, and a plain name with a backslash that comes out unchanged. For the recorder, a linetype callback with a line feed in its description should give one entry in `calls` without a line break.

@@ -44,16 +44,40 @@
     return line;
 }
 
+// A name stays as it is unless it holds a line break, which would split its line, or starts with a
+// quote. Such a name goes between quotes, with line breaks, quotes and backslashes escaped, so that
+// two different names never give the same text.
+std::string nameText(const std::string& name) {
+    const bool startsWithQuote = !name.empty() && name.front() == '"';
+    if (!startsWithQuote && name.find_first_of("\r\n") == std::string::npos) {
+        return name;
+    }
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else {
+            if (c == '"' || c == '\\') {
+                quoted += '\\';
+            }
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
 // A missing attribute set still gives braces, " {}", so every entity line ends in a brace group;
 // otherwise the fields come in a fixed order, with " paper" added only for paper space.
 std::string text(const std::shared_ptr<DXFAttributes>& a) {
     if (a == nullptr) {
         return " {}";
     }
-    return " {" + a->layerName() + ' ' + std::to_string(a->color()) + ' ' +
-           std::to_string(a->color24()) + ' ' + std::to_string(a->width()) + ' ' + a->lineType() +
-           ' ' + text(a->lineTypeScale()) + ' ' + std::to_string(a->handle()) +
-           (a->inPaperSpace() ? " paper}" : "}");
+    return " {" + nameText(a->layerName()) + ' ' + std::to_string(a->color()) + ' ' +
+           std::to_string(a->color24()) + ' ' + std::to_string(a->width()) + ' ' +
+           nameText(a->lineType()) + ' ' + text(a->lineTypeScale()) + ' ' +
+           std::to_string(a->handle()) + (a->inPaperSpace() ? " paper}" : "}");
 }
 
 void append(std::vector<double>& numbers, const cv::Point3_<double>& point) {
@@ -120,7 +144,7 @@
 std::string describe(const DXFDocument& document) {
     std::string lines;
     for (const auto& layer : document.layers()) {
-        lines += "layer " + layer->name() + ' ' + std::to_string(layer->flags()) +
+        lines += "layer " + nameText(layer->name()) + ' ' + std::to_string(layer->flags()) +
                  text(layer->attributes()) + '\n';
     }
     for (const auto& entity : document.entities()) {
@@ -137,26 +161,28 @@
     // after the attributes.
     const double* const direction = getExtrusion()->getDirection();
     calls.push_back(
-        name + text(numbers) + " {" + a.getLayer() + ' ' + std::to_string(a.getColor()) + ' ' +
-        std::to_string(a.getColor24()) + ' ' + std::to_string(a.getWidth()) + ' ' +
-        a.getLinetype() + ' ' + text(a.getLinetypeScale()) + ' ' + std::to_string(a.getHandle()) +
+        name + text(numbers) + " {" + nameText(a.getLayer()) + ' ' +
+        std::to_string(a.getColor()) + ' ' + std::to_string(a.getColor24()) + ' ' +
+        std::to_string(a.getWidth()) + ' ' + nameText(a.getLinetype()) + ' ' +
+        text(a.getLinetypeScale()) + ' ' + std::to_string(a.getHandle()) +
         (a.isInPaperSpace() ? " paper}" : "}") + text({direction[0], direction[1], direction[2]}));
 }
 
 void CallbackRecorder::addLayer(const DL_LayerData& data) {
     // Integer fields are turned into doubles so that every callback's numbers share record()'s
     // single list and format.
-    record("layer " + data.name, {static_cast<double>(data.flags)});
+    record("layer " + nameText(data.name), {static_cast<double>(data.flags)});
 }
 
 void CallbackRecorder::addLinetype(const DL_LinetypeData& data) {
-    record("linetype " + data.name + ' ' + data.description,
+    record("linetype " + nameText(data.name) + ' ' + nameText(data.description),
            {static_cast<double>(data.flags), static_cast<double>(data.numberOfDashes),
             data.patternLength});
 }
 
 void CallbackRecorder::addBlock(const DL_BlockData& data) {
-    record("block " + data.name, {data.bpx, data.bpy, data.bpz, static_cast<double>(data.flags)});
+    record("block " + nameText(data.name),
+           {data.bpx, data.bpy, data.bpz, static_cast<double>(data.flags)});
 }
 
 void CallbackRecorder::endBlock() {
